The project load can be asked for steps of another size than the default, but its tests check how much each step reads, and that the steps together read the text once, only at 512 KiB. At other sizes they compare just the document, so a load that ignored the requested size would still pass. The error path runs at one size only, with a text the load holds alone. Please make the load and reader tests hold the promises about step length, total work, stopping place, errors and finished loads at small sizes too, without weakening existing checks.

The shared driver, `run_load`, watches the counters on every step but says nothing about how much a step reads. The only test that looks at the amount of every step is the one at the default size, which walks `run.work` afterwards and expects at least `2 * load_step_bytes` from every entry but the last. That rule belongs to each step that returns Working, whatever size was asked for, yet it is written for one test and one size.

The consequence shows in the test that hands a text over alone. It passes `step_bytes` to `ProjectLoad::create`, runs the load and compares the document. If the load dropped that argument and always read 512 KiB, the document would be the same, the counters would still agree with each other, and the test would pass. The requested size is an input whose effect nobody checks there.

Take a request for 16384-byte steps. Under the present lines a working step that reports a work of 2, meaning a single byte, is accepted, as long as `steps_done` and `steps_total` move properly. Under the new lines the same step has to report at least 32768, because work counts two units for each byte read and a step may stop only before a line that starts at or past its limit.

So I give `run_load` a `step_bytes` parameter that defaults to `load_step_bytes`, and put the lower bound where a working step is already examined. The existing calls at the default size keep compiling and gain the check. The alternative is to copy the loop over `run.work` into each test that picks its own size, but then the next such test could forget it again. The loop in the default-size test becomes redundant and goes, while its exact total of `2 * text->size()` and its bound by `estimate` stay.

A lower bound per step does not rule out a load that reads too far or takes too many steps, so `expect_text_read_once` looks at a finished run as a whole. For a text of 10 bytes and steps of 3 bytes it allows a total work of 20 or 21 and at most 10 / 3 + 1 = 4 steps. The bound on the count follows from the lower bound: three steps of at least 3 bytes each fit in 10 bytes, and one last step finishes.

The extra unit in that total needs an explanation. `load_step_work` is documented as twice the bytes read, but at least 1. With very small steps the reader probably can stop right after the last cel, with the cursor already at the end of the text, and then the final step has no byte left and reports 1. I do not want a test to depend on whether that happens, so the helper accepts both totals. The default-size test keeps strict equality, which it demands today.

A load that has ended is checked in two different ways at present. After success the test expects a failed step with the message "the project was already read" and an unchanged `steps_done`; after an error it compares the message alone. I replace both with `expect_spent`, which goes through `run_load`, so that `steps_done` and `steps_total` are both compared around the extra step. That is slightly stricter in both places, and it is what `run_load` already demands of any failing step.

Ownership of the text matters as well. A load that is the text's only holder gives the read part back to the system, while a load beside another holder must leave the text whole. For each step size I therefore run a second load over a text that the test keeps, require the same list of work amounts, and compare the held text with the original afterwards. I write that comparison as `EXPECT_TRUE(*held == text)`, because printing two texts of this length on a failure would help nobody.

The test about sections that are never split gains a second step size of 16 KiB. The first step must still end exactly before the first glyph line, and the second must still reach the first cel line, since the glyph blocks of this font are far shorter than 16 KiB. A reader that honoured its limit inside the palette only when steps are small would pass today and fail with the second size. I put the body in a loop over the two sizes, which keeps every present expectation.

For the failing load I use 16 KiB and 512 KiB, each with the text held alone and held beside the test. I leave out a size above 1 MiB because the present expectation of more than one good step before the error may not hold there, and I do not want to loosen it. I also expect the good steps to cover no more than `last_row + 1` bytes, which is where the faulty row starts. A step that succeeded past that point would have accepted the broken row, so the bound follows from the error itself.

At the reader's level, `read_in_small_calls` only loops until it gets a document or an error. A call that returned an empty result too early would go unnoticed, since the next call simply carries on. I compare the cursor with the limit of each such call and require the byte before it to be a line feed, unless the cursor is at the end of the text. When the document arrives, the cursor must equal `text.size()`, because every remaining line has to be read to know that it is blank.

The good text and its broken copies are built inside the reader's test, and the load deserves the same inputs. I turn that opening part into a function, `good_and_broken_texts`, used by both tests. The existing test keeps its name, its byte limits of 1, 3, 17 and 4096 and its comparisons. Building a second list for the load would be simpler at first, but the two lists would drift apart as soon as someone adds a new fault to one of them.

The new load test then runs each of those texts with steps of 1, 3, 17 and 4096 bytes and compares the outcome with `read_project`. For the good text it also checks the total work and the number of steps. For a broken one it expects the same error and successful steps that cover no more than the text. In both cases `steps_done` must equal the number of successful steps, because a failed step is not counted, and the load must be spent afterwards.

These checks rest on the documented behaviour of the reader and the load, and no production code has to change for them. What still has to be confirmed is the running time of the large document with 60000 cels at 16 KiB steps, though the number of steps is probably only a few hundred. The includes grow by the standard headers whose names this code uses directly, with `<numeric>` needed for the sum of the work.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/project_fixture.hpp"
 #include "vorlatine_io/project.hpp"
@@ -13,12 +17,14 @@
 
 struct LoadRun {
     ProjectLoad::Step last = ProjectLoad::Step::working(0);
-    std::vector<std::uint64_t> work;  // of every step, the last included
+    std::vector<std::uint64_t> work;  // of every successful step, a done one included
+
+    std::uint64_t total_work() const { return std::accumulate(work.begin(), work.end(), std::uint64_t{0}); }
 };
 
 // Counters are compared with their values just before each step, not with zero, so a load that has
-// already taken some steps can be passed in.
-LoadRun run_load(ProjectLoad& load) {
+// already taken some steps can be passed in. step_bytes is the step size the load was created with.
+LoadRun run_load(ProjectLoad& load, std::uint64_t step_bytes = load_step_bytes) {
     LoadRun run;
     for (;;) {
         const std::uint32_t done_before = load.steps_done;
@@ -41,7 +47,28 @@
         // progress never looks complete early.
         EXPECT_GE(load.steps_total, load.steps_done + 1);
         EXPECT_GE(load.steps_total, total_before);
-    }
+        // A step stops only before a line that starts at or past its limit, and work counts two
+        // units for a byte read, so a step of 512 KiB reports at least 1048576.
+        EXPECT_GE(run.last.work(), 2 * step_bytes);
+    }
+}
+
+// The steps of a finished load read the text once between them, whatever their size.
+void expect_text_read_once(const LoadRun& run, std::size_t text_bytes, std::uint64_t step_bytes) {
+    // The last step may find no byte left to read, and then still reports a work of 1.
+    EXPECT_GE(run.total_work(), 2 * text_bytes) << step_bytes;
+    EXPECT_LE(run.total_work(), 2 * text_bytes + 1) << step_bytes;
+    // Every step but the last covers at least step_bytes of the text.
+    EXPECT_LE(run.work.size(), text_bytes / step_bytes + 1) << step_bytes;
+}
+
+// A load that has ended, with a document or an error, only fails from then on; run_load checks that
+// its counters stay as they are.
+void expect_spent(ProjectLoad& load) {
+    const LoadRun again = run_load(load);
+    ASSERT_TRUE(again.last.is_failed());
+    EXPECT_EQ(again.last.error().message, "the project was already read");
+    EXPECT_TRUE(again.work.empty());
 }
 
 TEST(ProjectLoad, StepsOfHalfAMebibyteGiveTheWholeReadsDocument) {
@@ -60,27 +87,14 @@
     EXPECT_TRUE(documents_equal(run.last.result(), doc));
     EXPECT_TRUE(documents_equal(run.last.result(), *read_project(*text)));
 
-    // Every step but the last reads at least its 512 KiB, and together the steps read the text once.
+    // run_load has checked that every step but the last reads at least its 512 KiB.
     ASSERT_GE(run.work.size(), 4u);
     // Since each step but the last covers at least load_step_bytes, there cannot be more steps
     // than the rounded-up quotient.
     EXPECT_LE(load.steps_done, estimate);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < run.work.size(); ++i) {
-        if (i + 1 < run.work.size()) {
-            // Work counts two units for a byte read, so a step of 512 KiB reports at least
-            // 1048576.
-            EXPECT_GE(run.work[i], 2 * load_step_bytes) << i;
-        }
-        total += run.work[i];
-    }
-    EXPECT_EQ(total, 2 * text->size());
-
-    const std::uint32_t steps = load.steps_done;
-    const ProjectLoad::Step again = load.step();
-    ASSERT_TRUE(again.is_failed());
-    EXPECT_EQ(again.error().message, "the project was already read");
-    EXPECT_EQ(load.steps_done, steps);
+    // Together the steps read the text once.
+    EXPECT_EQ(run.total_work(), 2 * text->size());
+    expect_spent(load);
 }
 
 // A load holding its text alone hands the read part back as it goes; what it reads on is untouched by that.
@@ -92,9 +106,20 @@
         // The shared pointer is a temporary over a copy, so the test keeps no reference to the
         // load's text, unlike the test above.
         ProjectLoad load = ProjectLoad::create(std::make_shared<const std::string>(text), step_bytes);
-        const LoadRun run = run_load(load);
+        const LoadRun run = run_load(load, step_bytes);
         ASSERT_TRUE(run.last.is_done()) << step_bytes << ": " << run.last.error().display();
         EXPECT_TRUE(documents_equal(run.last.result(), doc)) << step_bytes;
+        expect_text_read_once(run, text.size(), step_bytes);
+        expect_spent(load);
+
+        // With another holder beside the load the text stays whole, and the steps are the same.
+        const auto held = std::make_shared<const std::string>(text);
+        ProjectLoad beside = ProjectLoad::create(held, step_bytes);
+        const LoadRun beside_run = run_load(beside, step_bytes);
+        ASSERT_TRUE(beside_run.last.is_done()) << step_bytes << ": " << beside_run.last.error().display();
+        EXPECT_TRUE(documents_equal(beside_run.last.result(), doc)) << step_bytes;
+        EXPECT_EQ(beside_run.work, run.work) << step_bytes;
+        EXPECT_TRUE(*held == text) << step_bytes;
     }
 }
 
@@ -110,24 +135,27 @@
     ASSERT_TRUE(doc.validate());
     const auto text = std::make_shared<const std::string>(write_project(doc));
 
-    ProjectLoad load = ProjectLoad::create(text);
-    // The first step reads the header, the whole palette and the font header,
-    // then stops before the first glyph block since it is past its limit.
-    const ProjectLoad::Step first = load.step();
-    ASSERT_TRUE(first.is_working());
-    // The match starts at the line feed before the first glyph line, so one more is the number of
-    // bytes ahead of that line.
-    EXPECT_EQ(first.work() / 2, text->find("\nglyph ") + 1);
-    // The second reads the glyph blocks, then every layer, frame and tag line.
-    const ProjectLoad::Step second = load.step();
-    ASSERT_TRUE(second.is_working());
-    // A step that stopped among the layer, frame or tag lines would fall short of the first cel
-    // line.
-    EXPECT_GE((first.work() + second.work()) / 2, text->find("\ncel 0 0\n") + 1);
-
-    const LoadRun rest = run_load(load);
-    ASSERT_TRUE(rest.last.is_done());
-    EXPECT_TRUE(documents_equal(rest.last.result(), doc));
+    // The palette lines alone are longer than a step of either size, and so are the layer lines.
+    for (const std::uint64_t step_bytes : {load_step_bytes, std::uint64_t{16} << 10}) {
+        ProjectLoad load = ProjectLoad::create(text, step_bytes);
+        // The first step reads the header, the whole palette and the font header,
+        // then stops before the first glyph block since it is past its limit.
+        const ProjectLoad::Step first = load.step();
+        ASSERT_TRUE(first.is_working()) << step_bytes;
+        // The match starts at the line feed before the first glyph line, so one more is the number
+        // of bytes ahead of that line.
+        EXPECT_EQ(first.work() / 2, text->find("\nglyph ") + 1) << step_bytes;
+        // The second reads the few short glyph blocks, then every layer, frame and tag line.
+        const ProjectLoad::Step second = load.step();
+        ASSERT_TRUE(second.is_working()) << step_bytes;
+        // A step that stopped among the layer, frame or tag lines would fall short of the first cel
+        // line.
+        EXPECT_GE((first.work() + second.work()) / 2, text->find("\ncel 0 0\n") + 1) << step_bytes;
+
+        const LoadRun rest = run_load(load, step_bytes);
+        ASSERT_TRUE(rest.last.is_done()) << step_bytes;
+        EXPECT_TRUE(documents_equal(rest.last.result(), doc)) << step_bytes;
+    }
 }
 
 TEST(ProjectLoad, AFailingStepReportsTheWholeReadsError) {
@@ -141,13 +169,22 @@
     const auto expected = read_project(text);
     ASSERT_FALSE(expected);
 
-    ProjectLoad load = ProjectLoad::create(std::make_shared<const std::string>(text));
-    const LoadRun run = run_load(load);
-    ASSERT_TRUE(run.last.is_failed());
-    EXPECT_EQ(run.last.error(), expected.error());
-    EXPECT_GT(run.work.size(), 1u);
-    // A failure ends the load as success does: the next step does not repeat the first error.
-    EXPECT_EQ(load.step().error().message, "the project was already read");
+    const auto held = std::make_shared<const std::string>(text);
+    for (const std::uint64_t step_bytes : {std::uint64_t{16} << 10, load_step_bytes}) {
+        // Once the load holds a copy of its own, once the text the test holds as well.
+        for (const bool alone : {true, false}) {
+            ProjectLoad load =
+                ProjectLoad::create(alone ? std::make_shared<const std::string>(text) : held, step_bytes);
+            const LoadRun run = run_load(load, step_bytes);
+            ASSERT_TRUE(run.last.is_failed()) << step_bytes;
+            EXPECT_EQ(run.last.error(), expected.error()) << step_bytes;
+            EXPECT_GT(run.work.size(), 1u) << step_bytes;
+            // The faulty row starts at last_row + 1, and no successful step gets past its start.
+            EXPECT_LE(run.total_work() / 2, last_row + 1) << step_bytes;
+            // A failure ends the load as success does: the next step does not repeat the first error.
+            expect_spent(load);
+        }
+    }
 }
 
 // ProjectReader with limits far below a step's: the outcome never depends on where a call stops.
@@ -158,13 +195,25 @@
         // The limit is an offset in the text, not a length, so it moves on from the cursor before
         // each call. An empty result means the text goes on, and the same reader and lines must be
         // passed again.
-        auto result = reader.read(lines, lines.cursor_offset() + bytes);
+        const std::uint64_t limit = lines.cursor_offset() + bytes;
+        auto result = reader.read(lines, limit);
         if (!result) return std::unexpected(result.error());
-        if (*result) return std::move(**result);
-    }
-}
-
-TEST(ProjectReader, AnyByteLimitGivesTheSameDocumentOrError) {
+        const std::uint64_t stop = lines.cursor_offset();
+        if (*result) {
+            // The lines after the last cel must be blank, so the reader has looked at them all.
+            EXPECT_EQ(stop, text.size());
+            return std::move(**result);
+        }
+        // A call that leaves more to read stops at the start of a line, at or past its limit.
+        EXPECT_GE(stop, limit);
+        if (stop > 0 && stop < text.size()) {
+            EXPECT_EQ(text[stop - 1], '\n') << stop;
+        }
+    }
+}
+
+// A project text that reads, then texts made from it that are each broken in one place.
+std::vector<std::string> good_and_broken_texts() {
     const std::string good = write_project(testing::format_document(CellShape::Square));
     std::vector<std::string> texts = {good};
     // Each call starts from the good text, so faults do not add up. The words sought must occur in
@@ -182,7 +231,11 @@
     texts.push_back(good + "trailing\n");
     texts.push_back(good.substr(0, good.size() - 10));
 
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(ProjectReader, AnyByteLimitGivesTheSameDocumentOrError) {
+    for (const std::string& text : good_and_broken_texts()) {
         const auto whole = read_project(text);
         for (const std::uint64_t bytes : {1u, 3u, 17u, 4096u}) {
             const auto stepped = read_in_small_calls(text, bytes);
@@ -191,6 +244,28 @@
                 EXPECT_TRUE(documents_equal(*stepped, *whole));
             else
                 EXPECT_EQ(stepped.error(), whole.error()) << bytes;
+        }
+    }
+}
+
+// The same texts through a load, whose steps also count themselves: the outcome is still the whole read's.
+TEST(ProjectLoad, StepsOfAFewBytesGiveTheSameDocumentOrError) {
+    for (const std::string& text : good_and_broken_texts()) {
+        const auto whole = read_project(text);
+        for (const std::uint64_t step_bytes : {1u, 3u, 17u, 4096u}) {
+            ProjectLoad load = ProjectLoad::create(std::make_shared<const std::string>(text), step_bytes);
+            const LoadRun run = run_load(load, step_bytes);
+            ASSERT_EQ(run.last.is_done(), whole.has_value()) << step_bytes << "\n" << text;
+            if (whole) {
+                EXPECT_TRUE(documents_equal(run.last.result(), *whole)) << step_bytes;
+                expect_text_read_once(run, text.size(), step_bytes);
+            } else {
+                EXPECT_EQ(run.last.error(), whole.error()) << step_bytes;
+                EXPECT_LE(run.total_work(), 2 * text.size()) << step_bytes;
+            }
+            // A failed step is not counted.
+            EXPECT_EQ(load.steps_done, run.work.size()) << step_bytes;
+            expect_spent(load);
         }
     }
 }
